When parse_info() refuses a declaration, the message does not show what it found. A missing channel_count, an empty one and "12x" all give the same text, a rate of -5 is called not finite, and a version of 2000000 is called not a number. We want a refusal over malformed XML, a missing <info>, or the name, channel_count, nominal_srate, channel_format or version to show the offending input and state the accepted range correctly. Declarations come from the network, so the quoted input must stay short and printable. Today's wording should remain the start of each message, and what is accepted must not change.

parse_info() reports a refusal as a value, an info_parse_result with ok set to false and a description. That description is the only thing a person gets when a declaration is rejected. At present it names the field and roughly the rule, but not the input that broke the rule. For XML that does not parse, it gives a byte offset and pugixml's own description, which is of little use without the document at hand.

This matters because declarations do not only come from our own process. The recorder stores as_xml() output, and the export tool later reads a stored declaration back through from_xml(). If that fails with "channel_format is unknown", the next question is which format the document named, and answering it means finding the document and reading it by hand.

Two of the messages are also wrong for some inputs. The rate check refuses a value that parse_real() rejects or one that is below 0.0, and both cases give "nominal_srate is not a finite rate". For the text "-5", parse_real() succeeds and stores -5, the sign test refuses it, and the message then calls a perfectly finite number not finite. The version check accepts 0 to 1000000, so "2000000" is refused with "version is not a number", although it is one.

The third weakness is that absence is hidden. The text lambda returns child_value(), which is an empty string both for an element that does not exist and for one without text. That is fine for deciding, because both must be refused for a required field. It is poor for explaining, because a producer that omits channel_count has a different fault from one that writes it empty.

I put the wording in one helper, refuse_field(), which takes the info node, the element name and the rule. It looks the element up again and finishes the description with "no such element", "an element without text", or the quoted text. The second lookup happens only on the refusal path, so a good declaration costs the same as before. The alternative is to build each message at its own return, but then five places would repeat the same three-way distinction and would soon drift apart.

The phrase "an element without text" is deliberate. child_value() also returns an empty string when an element holds only child elements, so "an empty element" would be false for something like a channel_count that wraps another tag. The chosen wording is true in both situations.

Quoting outside input needs care. A declaration may carry any bytes and a field of any length, and the description probably ends up in terminals, logs and the Python module's exceptions. quoted() therefore shows at most 40 bytes and writes every byte outside printable ASCII as \x followed by two hex digits. It also puts a backslash before quotes and backslashes, so the end of the quoted text is unambiguous.

Escaping all non-ASCII bytes makes a UTF-8 name harder to read, and passing valid UTF-8 through would be friendlier. However, that would need a validity check and a cut that never splits a character. Of the fields whose text gets quoted, three are numbers and the fourth is a format name, so their legitimate values are plain ASCII anyway. When text is cut, the message adds how many of how many bytes it shows, so nobody takes the excerpt for the whole value.

For malformed XML I keep the offset and pugixml's description, and add the stretch of the document around that offset. around() starts up to 20 bytes before the offset and takes at most 40 bytes, so the reader sees what led up to the error as well as what follows it. The parser is given xml through load_buffer(), which works on its own copy, so the caller's bytes are still intact when the excerpt is taken.

The boundaries of that excerpt need checking. The offset is clamped to size, so an error at the very end shows the last 20 bytes instead of reading past the buffer. An offset near the start simply begins the excerpt at byte 0. With size equal to 0 there is nothing to show, so the message stays exactly as it is today.

When the XML parses but has no info element, the message now quotes the name of the document element. A successful load without fragment parsing guarantees that there is one, so a document whose root is stream gives "no <info> element, got "stream"". That quickly reveals somebody feeding in the wrong kind of file.

Here is how two inputs come out. With a channel_count of "12x", parse_long() refuses the trailing x, and today's message is "channel_count is not a number from 1 to 16777216"; the new one is the same text followed by ", got "12x"". With a nominal_srate of "-5", the new message is "nominal_srate is not a finite rate of 0 or more, got "-5"", which finally states the rule that was broken.

Each new description begins with the complete current one, so a caller or test that looks for today's wording as a substring still finds it. A comparison of the whole description for equality would notice the longer text, and I still have to check the tests for one. The conditions themselves, their order and the parsed values stay the same. The version limit moves into a constant so that the check and its message cannot disagree, and its value remains 1000000.

Tests should pin down the three forms for one field: channel_count absent, present without text, and "12x". They should also cover a rate of "-5", a version of "2000000", a wrong root element, and a channel_format longer than 40 bytes that contains a newline, expecting the \x0a escape and the byte counts. A truncated document should produce a message with an excerpt, and an empty one a message without. I would match on fragments of the malformed XML message, because the offset and description belong to pugixml and may differ between its releases.

@@ -10,13 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "navo/clock.hpp"
 #include "endpoints.hpp"
@@ -102,6 +105,62 @@
   if (!in || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The largest protocol version a declaration from outside may carry.
+constexpr long long max_remote_version = 1000000;
+
+// How many bytes of a refused document or field a message shows.
+constexpr std::size_t shown_bytes = 40;
+
+// Text from outside, made fit for a message: in quotes, cut to shown_bytes, and in printable ASCII
+// only. Escaping every other byte also means that the cut cannot leave half a UTF-8 character.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > shown_bytes) {
+    out += " (first " + std::to_string(shown_bytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// The stretch of a document around a parse error, at most shown_bytes long. An offset at or past
+// the end gives the last bytes of the document.
+std::string_view around(const char* xml, std::size_t size, std::ptrdiff_t offset) {
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), size);
+  const std::size_t from = at - std::min(at, shown_bytes / 2);
+  return std::string_view(xml, size).substr(from, shown_bytes);
+}
+
+// Refuses a declaration over one field: the field's name, the rule it breaks, and what the
+// document holds in its place.
+info_parse_result refuse_field(const pugi::xml_node& info, const char* name,
+                               const std::string& rule) {
+  std::string description = std::string(name) + " " + rule + ", got ";
+  const pugi::xml_node element = info.child(name);
+  const std::string_view text = element.child_value();
+  if (!element) {
+    description += "no such element";
+  } else if (text.empty()) {
+    // The element may still hold child elements, so it is not called empty.
+    description += "an element without text";
+  } else {
+    description += quoted(text);
+  }
+  return {false, description};
 }
 
 }  // namespace
@@ -198,32 +257,40 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml, size, parse_flags, pugi::encoding_utf8);
   if (!parsed) {
-    return {false, std::string("malformed XML at offset ") + std::to_string(parsed.offset) +
-                       ": " + parsed.description()};
+    std::string description = std::string("malformed XML at offset ") +
+                              std::to_string(parsed.offset) + ": " + parsed.description();
+    // load_buffer() parses a copy, so the caller's bytes are still as they came.
+    if (size != 0) description += ", near " + quoted(around(xml, size, parsed.offset));
+    return {false, description};
   }
   const pugi::xml_node info = doc.child("info");
-  if (!info) return {false, "no <info> element"};
+  if (!info) {
+    return {false, "no <info> element, got " + quoted(doc.document_element().name())};
+  }
   // A missing element yields an empty string, so absent and empty look alike and a required field
-  // fails its own check.
+  // fails its own check; refuse_field() tells the two apart for the message.
   const auto text = [&info](const char* name) { return info.child(name).child_value(); };
 
   long long number = 0;
   impl.name = text("name");
-  if (impl.name.empty()) return {false, "name is empty"};
+  if (impl.name.empty()) return refuse_field(info, "name", "is empty");
   impl.type = text("type");
   // The upper limit, 16777216, also keeps the cast to int32 in range.
   if (!parse_long(text("channel_count"), 1, max_remote_channel_count, number)) {
-    return {false, "channel_count is not a number from 1 to " +
-                       std::to_string(max_remote_channel_count)};
+    return refuse_field(info, "channel_count",
+                        "is not a number from 1 to " + std::to_string(max_remote_channel_count));
   }
   impl.channel_count = static_cast<std::int32_t>(number);
   if (!parse_real(text("nominal_srate"), impl.nominal_srate) || impl.nominal_srate < 0.0) {
-    return {false, "nominal_srate is not a finite rate"};
+    return refuse_field(info, "nominal_srate", "is not a finite rate of 0 or more");
   }
   impl.channel_format = format_from_name(text("channel_format"));
-  if (!is_valid(impl.channel_format)) return {false, "channel_format is unknown"};
+  if (!is_valid(impl.channel_format)) return refuse_field(info, "channel_format", "is unknown");
   impl.source_id = text("source_id");
-  if (!parse_long(text("version"), 0, 1000000, number)) return {false, "version is not a number"};
+  if (!parse_long(text("version"), 0, max_remote_version, number)) {
+    return refuse_field(info, "version",
+                        "is not a number from 0 to " + std::to_string(max_remote_version));
+  }
   impl.version = static_cast<std::int32_t>(number);
   if (!parse_real(text("created_at"), impl.created_at)) impl.created_at = 0.0;
   impl.uid = text("uid");
